The audio read-back is meant to stop at the first command the module does not answer with OK and keep what it has already read. The tests check this for only one failing command, the microphone gain on family 0. Cancelling is tested only with a running flag that is 0 before the start, and that test looks at nothing but the result code.

Please cover an error at every command of the exchange for each module in the table, and a cancel that arrives partway through. Check the commands, the marked channel and the reported values, so that a regression in one step shows up.

RunAudioReadback promises that the first step not answered with OK ends the read-back, that values from earlier steps are kept, and that the result of the ending step is returned. That promise applies to each command it sends. The tests pin it down at one point: the table row whose failing pattern is AT\+JMIC\?, which expects channel 1, volume 5 and SAW_ERROR.

An exchange has six commands: ATE1, the test and read forms of the channel command, then volume, microphone gain and side tone. An implementation that ignored an error from the channel test form, or marked a channel after the read form had failed, would pass the present table. A fault in the handling of the last command's result would pass as well, because no row makes AT+JSIDET? fail.

Cancelling has a similar gap. The existing test starts with the flag at 0 and checks only for SAW_CANCELLED. On the voice pages a user more likely cancels while the exchange is under way, when some fields are already filled. No test says what must survive in that case, or that the commands after the cancelled step stay unsent.

I could write more error rows by hand. With four complete rows and six commands each, that means 24 further rows, nearly all of them repeating a prefix of a row that already exists. They would be tedious to check, and every change to a command would have to be made in several places. The complete rows already contain what is needed, so I derive the shortened expectation from them.

The table therefore moves out of the test body into ReadbackRows, which returns a reference to a static table. The rows themselves stay as they are, including the handwritten error row. That row uses the simulated module's default channel and states its expected values independently of any derivation, so it is worth keeping next to the generated cases.

CutShortAt takes a copy of a complete row and the index of the step that fails. It keeps the commands up to and including that one, because the failing command still goes out. It then removes what that step and the later ones would have delivered: the channel up to STEP_CHANNEL, the volume up to STEP_VOLUME, both gains up to STEP_MIC. The side tone is always removed, since it comes from the last command.

Take the family 0 row, with +JAUDCH set to 2 and +JMIC set to 2,11. Today it runs only to completion, giving channel 2, volume 5, gain 2 and side tone 127. With a failure at step 2, at+jaudch?, the derived row expects three commands, channel -1, an empty map and SAW_ERROR. With a failure at step 5, AT+JSIDET?, it expects all six commands, channel 2, volume 5 and gain 2, with only the side tone missing.

The simulated module takes its failing commands as regular expressions, so a literal AT+CLVL? would not match itself. LiteralPattern escapes the plus and the question mark, the only special characters in these commands. The simulator matches without regard to case, so the lower-case channel commands of family 0 need no extra treatment.

The derivation relies on every complete row having the same six steps in the same order. ReadbackStep names those positions, and the sweep asserts the command count before it cuts anything. If a future family has a longer exchange, the test stops with a clear mismatch instead of removing the wrong values. Rows that already have a failing pattern are skipped, because cutting them again would mean nothing.

The wiring of rig, module, flag and callbacks is now needed by three tests, so it belongs in one place. ReadbackRun holds those objects as members and connects them in its constructor. The rig is declared before the module, as in the present loop, so the order of destruction stays the same. The callbacks refer to the object's own members, which is safe because a run stays in the scope that created it.

An ASSERT macro returns from the enclosing function and cannot be used in a constructor. The constructor therefore returns early when the rig is not usable, and each test checks rig.ok() before it goes on. The shared checks sit in ExpectReadback, so a rig that fails to open now ends only its own case, where today it ends the whole table test. All four comparisons of the present loop remain, including the one over the whole map of reported values.

For a cancel partway, I wrap the callbacks of the family 0 run so that one of them sets the flag to 0 after recording its value. This happens on the thread that runs the read-back, so it needs no sleeps and no second thread to hit the right moment. Cancelling when the channel is marked must leave channel 2 and no values. Cancelling at the volume leaves volume 5, and cancelling at the gain leaves volume 5 and gain 2. All three end with SAW_CANCELLED.

One detail has to stay open: whether the command of the cancelled step still goes out. The running flag's contract only says that the wait ends as cancelled, and a wait may notice the flag before or after it sends. The test therefore allows the cancelled step's command but nothing beyond it, and requires whatever was sent to be the beginning of the row's exchange. The test with the flag at 0 from the start gets the same kind of bound, at most one command.

I leave out a cancel at the side-tone report. By then every command has been answered with OK, and the contract does not clearly say whether the result is SAW_OK or SAW_CANCELLED, so a test would be inventing a rule. I also cancel only on family 0, because family 1 line 1 reports two gains from one reply, and whether the second still arrives after a cancel at the first is likewise unspecified. The error sweep covers all four complete rows, since its outcome follows directly from the stated contract.

@@ -1,5 +1,6 @@
 // The audio settings of the voice pages: field ranges per module, the readers of the audio replies, and the
-// read-back of the audio settings from the simulated module of each family and line.
+// read-back of the audio settings from the simulated module of each family and line: in full, ended by an
+// error at any of its commands, and cancelled before or during the exchange.
 #include "orvanta/messaging/voice/audio_settings.h"
 
 #include "orvanta/core/tests/at_test_support.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <map>
 #include <string>
@@ -116,15 +119,25 @@
     EXPECT_FALSE(ReadDaiReply("ERROR\r\n"));
 }
 
+// The place of each command in the exchange, the same for every family and line.
+enum ReadbackStep : std::size_t {
+    STEP_ECHO,
+    STEP_CHANNEL_TEST,
+    STEP_CHANNEL,
+    STEP_VOLUME,
+    STEP_MIC,
+    STEP_SIDE_TONE,
+};
+
 // The read-back against the simulated module: which commands go out and which values reach the fields.
 struct Readback {
     const char* name;
     int family, subtype;
     std::map<std::string, std::string> audio;  // module values that differ from its defaults
-    // Patterns of the commands the module is made to fail, which is why the row below escapes the
-    // plus and the question mark.
+    // Patterns of the commands the module is made to fail, so a plus or a question mark in them is
+    // escaped: by hand in the table, by LiteralPattern for a command taken from a row.
     std::vector<std::string> failing;
-    std::vector<std::string> commands;
+    std::vector<std::string> commands;  // in the order of ReadbackStep
     int channel;                        // the channel button marked, -1 none
     std::map<int, int> reported;        // field -> value
     int result;
@@ -134,9 +147,9 @@
 // volume, microphone gain and side tone. Values a row does not set come from the simulated module,
 // such as volume 5 and side tone 127. In the last row the gain command fails, so the side tone is
 // never asked for, while the channel and the volume stay reported.
-TEST(AudioReadback, ReadsTheSettingsOfEachModule)
-{
-    const std::vector<Readback> rows = {
+const std::vector<Readback>& ReadbackRows()
+{
+    static const std::vector<Readback> rows = {
         {"family 0", 0, 0, {{"+JAUDCH", "2"}, {"+JMIC", "2,11"}}, {},
          {"ATE1", "at+jaudch=?", "at+jaudch?", "AT+CLVL?", "AT+JMIC?", "AT+JSIDET?"}, 2,
          {{AUDIO_VOLUME, 5}, {AUDIO_MIC, 2}, {AUDIO_SIDE_TONE, 127}}, SAW_OK},
@@ -153,24 +166,22 @@
         {"an error ends the read-back, earlier values stay", 0, 0, {}, {R"(AT\+JMIC\?)"},
          {"ATE1", "at+jaudch=?", "at+jaudch?", "AT+CLVL?", "AT+JMIC?"}, 1, {{AUDIO_VOLUME, 5}}, SAW_ERROR},
     };
-    for (const Readback& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A new rig and module for each row keep the recorded commands and changed values of one
-        // row out of the next.
-        testing::SimRig rig;
-        ASSERT_TRUE(rig.ok());
-        modemsim::VoiceModule module;
+    return rows;
+}
+
+// A rig, a module set up as the row says, and the read-back wired to both. Each run has its own, which
+// keeps the recorded commands and changed values of one run out of the next. The test checks rig.ok()
+// before it starts the read-back.
+struct ReadbackRun {
+    explicit ReadbackRun(const Readback& r)
+    {
+        if (!rig.ok())
+            return;
         for (const auto& [k, v] : r.audio)
             module.audio[k] = v;
         module.failing = r.failing;
         module.Install(*rig.sim);
 
-        // A non-zero flag lets the read-back run; the cancel test below starts it at 0.
-        RunningFlag busy{1};
-        // Starts at "none marked", so a row that expects -1 shows that no channel was selected.
-        int channel = -1;
-        std::map<int, int> reported;
-        AudioReadbackDeps d;
         d.channel = &rig.channel;
         d.running = &busy;
         d.set = GetAudioCommandSet(r.family, r.subtype);
@@ -182,17 +193,126 @@
         // from 0.
         d.selectedChannel = [&] { return channel; };
         d.report = [&](int field, int value) { reported[field] = value; };
-        EXPECT_EQ(RunAudioReadback(d), r.result);
-        EXPECT_EQ(rig.sim->Commands(), r.commands);
-        EXPECT_EQ(channel, r.channel);
-        // The whole map is compared, so a field reported without being expected fails the row as
-        // well as a missing one.
-        EXPECT_EQ(reported, r.reported);
+    }
+
+    testing::SimRig rig;
+    modemsim::VoiceModule module;
+    // A non-zero flag lets the read-back run; the cancel tests below start it at 0 or clear it on the way.
+    RunningFlag busy{1};
+    // Starts at "none marked", so a row that expects -1 shows that no channel was selected.
+    int channel = -1;
+    std::map<int, int> reported;
+    AudioReadbackDeps d;
+};
+
+// Runs the read-back of one row and compares everything it leaves behind.
+void ExpectReadback(const Readback& r)
+{
+    SCOPED_TRACE(r.name);
+    ReadbackRun run(r);
+    ASSERT_TRUE(run.rig.ok());
+    EXPECT_EQ(RunAudioReadback(run.d), r.result);
+    EXPECT_EQ(run.rig.sim->Commands(), r.commands);
+    EXPECT_EQ(run.channel, r.channel);
+    // The whole map is compared, so a field reported without being expected fails the row as
+    // well as a missing one.
+    EXPECT_EQ(run.reported, r.reported);
+}
+
+TEST(AudioReadback, ReadsTheSettingsOfEachModule)
+{
+    for (const Readback& r : ReadbackRows())
+        ExpectReadback(r);
+}
+
+// The regular expression that matches just this command.
+std::string LiteralPattern(const std::string& command)
+{
+    std::string pattern;
+    for (char c : command) {
+        if (c == '+' || c == '?')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What a complete row becomes when the module answers the command of `step` with ERROR: that command is
+// the last to go out, and only the steps before it leave a channel or a value.
+Readback CutShortAt(Readback row, std::size_t step)
+{
+    row.failing = {LiteralPattern(row.commands[step])};
+    row.commands.resize(step + 1);
+    if (step <= STEP_CHANNEL)
+        row.channel = -1;
+    if (step <= STEP_VOLUME)
+        row.reported.erase(AUDIO_VOLUME);
+    if (step <= STEP_MIC) {
+        row.reported.erase(AUDIO_MIC);
+        row.reported.erase(AUDIO_MIC2);
+    }
+    row.reported.erase(AUDIO_SIDE_TONE);
+    row.result = SAW_ERROR;
+    return row;
+}
+
+TEST(AudioReadback, AnErrorAtAnyCommandEndsTheReadbackThere)
+{
+    for (const Readback& full : ReadbackRows()) {
+        if (!full.failing.empty())
+            continue;  // cut short already
+        SCOPED_TRACE(full.name);
+        ASSERT_EQ(full.commands.size(), STEP_SIDE_TONE + 1u);
+        for (std::size_t step = 0; step < full.commands.size(); ++step) {
+            SCOPED_TRACE("failing " + full.commands[step]);
+            ExpectReadback(CutShortAt(full, step));
+        }
+    }
+}
+
+// The flag is cleared from inside a callback, so the cancel always falls between two steps. The step
+// after it may still send its command, but no later one does, and what was read before stays.
+TEST(AudioReadback, ACancelOnTheWayKeepsWhatWasRead)
+{
+    struct Row {
+        const char* name;
+        int field;  // the field whose report cancels, -1 for the marking of the channel
+        std::size_t cancelledStep;
+        std::map<int, int> reported;
+    };
+    const Row rows[] = {
+        {"at the channel", -1, STEP_VOLUME, {}},
+        {"at the volume", AUDIO_VOLUME, STEP_MIC, {{AUDIO_VOLUME, 5}}},
+        {"at the gain", AUDIO_MIC, STEP_SIDE_TONE, {{AUDIO_VOLUME, 5}, {AUDIO_MIC, 2}}},
+    };
+    const Readback& full = ReadbackRows().front();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReadbackRun run(full);
+        ASSERT_TRUE(run.rig.ok());
+        const auto mark = run.d.selectChannel;
+        const auto report = run.d.report;
+        run.d.selectChannel = [&](int c) {
+            mark(c);
+            if (r.field < 0)
+                run.busy = 0;
+        };
+        run.d.report = [&](int field, int value) {
+            report(field, value);
+            if (field == r.field)
+                run.busy = 0;
+        };
+        EXPECT_EQ(RunAudioReadback(run.d), SAW_CANCELLED);
+        EXPECT_EQ(run.channel, full.channel);
+        EXPECT_EQ(run.reported, r.reported);
+        const std::vector<std::string> sent = run.rig.sim->Commands();
+        ASSERT_LE(sent.size(), r.cancelledStep + 1);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), full.commands.begin()));
     }
 }
 
 // The flag is 0 before the start, so the run has to end as cancelled. The three callbacks are left
-// unset here, and the run must return without needing them.
+// unset here, and the run must return without needing them and without going past its first command.
 TEST(AudioReadback, ACancelledReadbackStopsAtOnce)
 {
     testing::SimRig rig;
@@ -205,6 +325,7 @@
     d.running = &busy;
     d.set = &AUDIO_SET_A;
     EXPECT_EQ(RunAudioReadback(d), SAW_CANCELLED);
+    EXPECT_LE(rig.sim->Commands().size(), 1u);
 }
 
 }  // namespace
